The parameterised history test always passes a time in seconds that is half the position, and its own comment says the table does not check those seconds. A case therefore cannot describe a host whose seconds jump while the position plays on, or whose seconds run on while the position jumps back. Let a case give its own seconds, and compare the seconds recorded with each position as well. Cover seconds jumping forward or back alone, a position jump back with seconds running on, and ordering by position when seconds disagree. Cases that give no seconds should keep half the position.

The table drives `pushTransport` with five arguments, but a case controls only four of them. `Push` holds the position, tempo, numerator and denominator, while the loop computes the second argument as `p.ppq * 0.5`. After the loop, the test compares `positionsOf (history)` with `expectedPositions` and nothing else. The time in seconds is therefore an input that no case can vary and an output that the table ignores, which the comment above the loop openly admits.

This matters because seconds and position always move together in the table. If `TransportHistory` wrongly treated a jump in seconds as a change, the table would have no direct way to show it. The class describes its entries as the first state, and after it each change of tempo or time signature and each jump back, kept sorted by position. Seconds are stored in an entry, but they are not named as a reason to record one. That rule deserves cases of its own.

The smallest opening is a fifth field in `Push`, an optional `seconds` placed last. The existing initialisers are positional, so a field at the end leaves all of them valid with the same meaning. An optional is better than a plain double with a default of zero, because zero is a perfectly good time that a case may want to pass. `Push::timeSeconds()` returns the given value, or falls back to half the position, so a case that gives no seconds still sends what it sends today.

The expected side needs a matching field, `expectedSeconds`, with one time per expected position. I do not want to write it out in every existing case, since it would only repeat the positions halved. When the field is empty, `expectedSecondsOf` derives the times from `expectedPositions`. Both the pushes and the expectations use `defaultSeconds` for this, so the two sides apply the same rule and perform the same floating-point operation. An exact comparison is then safe, even for a position that is not exactly representable.

I considered looking up each recorded entry among the pushes and checking that all its fields match one of them. That would also tie seconds to positions, but a failure would only say that no match exists. Comparing two vectors of doubles follows the present style and prints the actual and expected values when they differ. I also considered separate plain tests for seconds, but these are push sequences with expected entries, which is exactly what the table is for.

Equal positions need some care, because I should not assume which of two such entries comes first. In the visit-ahead case, the expected positions are 0.0, 0.0 and 64.0, and the derived times are 0.0, 0.0 and 32.0. Both entries at 0.0 have the same seconds, so the new comparison holds whichever order they have. The non-finite case is also unaffected: its only expected position is 0.0, which gives an expected time of 0.0, while the ignored pushes contribute nothing.

Two new cases isolate the seconds. In one, the position goes from 0.0 to 1.0 while the seconds leap from 0.0 to 600.0. In the other, the position makes the same step while the seconds fall from 600.0 to 0.0. Tempo and signature are constant in both, so only the first push should remain, at position 0.0, with 0.0 or 600.0 seconds respectively. With the present loop, the second push would always carry 0.5 seconds, so neither situation can be expressed.

The opposite situation is a loop in which the position returns while the seconds run on. Positions 10.0 and then 2.0, at a constant tempo, are a jump back well beyond 0.5. Today the loop would pass 5.0 and then 1.0 seconds, so both values go back together. The new case passes 5.0 and then 6.0, and expects positions 2.0 and 10.0 with seconds 6.0 and 5.0. This shows that the position alone is enough to record, and that the later time belongs to the smaller position.

The last case separates the sort key from the seconds. Three pushes at 0.0, 4.0 and 8.0 each have a different tempo, so each should be recorded, but their seconds are 9.0, 1.0 and 5.0. Sorting by seconds would place 4.0 first, whereas sorting by position must give 0.0, 4.0 and 8.0 with the seconds in their original order. The whole-number tempos are far enough apart that the case does not depend on the exact tempo tolerance.

The position check stays as it is, and the seconds check follows it, so a failure shows whether the wrong states were recorded or the right states have wrong times. If a case gives its own seconds for a recorded push but omits the expected ones, it normally fails against half the position rather than passing unnoticed. The remark that seconds are never checked becomes false and has to go, and the opening description of the tests should mention the seconds too.

@@ -1,9 +1,10 @@
 /*
  * Checks that TransportHistory records a transport state only when it changes: on the first push,
  * on a tempo change beyond a small tolerance, on a new time signature, or on a jump back of more
- * than 0.5 in position, and never for non-finite input. A table of push sequences drives one
- * parameterised test, which compares the recorded positions, in ascending order, with the expected
- * ones. Two plain tests cover the fields an entry keeps and what a full history drops.
+ * than 0.5 in position, and never for non-finite input or for a jump of the time in seconds alone.
+ * A table of push sequences drives one parameterised test, which compares the recorded positions,
+ * in ascending order, and the seconds recorded with them, with the expected ones. Two plain tests
+ * cover the fields an entry keeps and what a full history drops.
  */
 #include "support/UiTestSupport.h"
 #include "ui/TransportHistory.h"
@@ -11,20 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using sivorn::TransportHistory;
 
 namespace
 {
-    // One pushTransport call, where omitted fields default to 120 bpm in 4/4, so a case giving
-    // only a position changes nothing else.
+    // The time of a position for cases that give no seconds: half the position, matching 120 bpm.
+    double defaultSeconds (double ppq)
+    {
+        return ppq * 0.5;
+    }
+
+    // One pushTransport call, where omitted fields default to 120 bpm in 4/4 and the seconds to
+    // defaultSeconds, so a case giving only a position changes neither tempo nor signature.
     struct Push
     {
         double ppq;
         double bpm = 120.0;
         int32_t numerator = 4;
         int32_t denominator = 4;
+        std::optional<double> seconds = std::nullopt;
+
+        double timeSeconds() const { return seconds.value_or (defaultSeconds (ppq)); }
     };
 
     struct HistoryCase
@@ -32,6 +43,7 @@
         const char* name;
         std::vector<Push> pushes;
         std::vector<double> expectedPositions; // ascending
+        std::vector<double> expectedSeconds = {}; // one per position; empty means defaultSeconds of each
     };
 
     // The tolerance cases bracket it, since 0.0005 bpm apart records nothing and 0.002 apart
@@ -50,12 +62,52 @@
         { "PlayingFromStartAfterAVisitAheadRecordsOnce",
           { { 0.0 }, { 64.0, 130.0 }, { 0.0, 130.0 }, { 0.1, 130.0 }, { 0.2, 130.0 }, { 1.0, 130.0 }, { 2.0, 130.0 } },
           { 0.0, 0.0, 64.0 } },
+        // Seconds are kept with an entry, but they neither cause a recording nor decide the order.
+        { "SecondsJumpingForwardAddNothing",
+          { { 0.0, 120.0, 4, 4, 0.0 }, { 1.0, 120.0, 4, 4, 600.0 } },
+          { 0.0 },
+          { 0.0 } },
+        { "SecondsJumpingBackAddNothing",
+          { { 0.0, 120.0, 4, 4, 600.0 }, { 1.0, 120.0, 4, 4, 0.0 } },
+          { 0.0 },
+          { 600.0 } },
+        { "JumpBackAddsWhileSecondsRunOn",
+          { { 10.0, 120.0, 4, 4, 5.0 }, { 2.0, 120.0, 4, 4, 6.0 } },
+          { 2.0, 10.0 },
+          { 6.0, 5.0 } },
+        { "EntriesSortByPositionNotBySeconds",
+          { { 0.0, 120.0, 4, 4, 9.0 }, { 4.0, 90.0, 4, 4, 1.0 }, { 8.0, 60.0, 4, 4, 5.0 } },
+          { 0.0, 4.0, 8.0 },
+          { 9.0, 1.0, 5.0 } },
         { "NonFinitePositionOrTempoIsIgnored",
           { { 0.0 }, { std::numeric_limits<double>::quiet_NaN() }, { 1.0, std::numeric_limits<double>::infinity() } },
           { 0.0 } },
     };
 
     class TransportHistoryTable : public testing::TestWithParam<HistoryCase> {};
+
+    std::vector<double> expectedSecondsOf (const HistoryCase& c)
+    {
+        if (! c.expectedSeconds.empty())
+            return c.expectedSeconds;
+
+        std::vector<double> out;
+
+        for (const auto ppq : c.expectedPositions)
+            out.push_back (defaultSeconds (ppq));
+
+        return out;
+    }
+
+    std::vector<double> secondsOf (const TransportHistory& history)
+    {
+        std::vector<double> out;
+
+        for (const auto& e : history.getEntries())
+            out.push_back (e.timeSeconds);
+
+        return out;
+    }
 
     std::vector<double> positionsOf (const TransportHistory& history)
     {
@@ -73,11 +125,11 @@
     const auto& c = GetParam();
     TransportHistory history;
 
-    // Seconds are half the position, matching 120 bpm; the table never checks them.
     for (const auto& p : c.pushes)
-        history.pushTransport (p.ppq, p.ppq * 0.5, p.bpm, p.numerator, p.denominator);
+        history.pushTransport (p.ppq, p.timeSeconds(), p.bpm, p.numerator, p.denominator);
 
     EXPECT_EQ (positionsOf (history), c.expectedPositions);
+    EXPECT_EQ (secondsOf (history), expectedSecondsOf (c));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TransportHistoryTable, testing::ValuesIn (historyCases),
